When the comment or an init string holds control characters, its cell description passes them through raw. A carriage return can break the one-line text in two, and a BEL shows as nothing or as a box, so the reader cannot tell what the unit really keeps.

Make these characters readable inside the quoted text of both fields. Show a carriage return as `<CR>`, a BEL as `<BEL>`, and a character from 0x80 to 0x9F as its two-digit lowercase hex code, for example `<0x85>`. All other characters, and the wording around the quotes, must stay as they are.

The description of a comment cell or an init string cell ends with the decoded text between double quotes. Today that text is `r.Comment` or `r.InitStr[n]`, handed to `arg()` exactly as `readCells()` returns it. Nothing between the decoding and the finished sentence looks at the characters, so the description is only as readable as the bytes in the unit happen to be.

Those bytes are not always printable. The contract of `filterInitChar` in `CellDecode` says a unit may keep BEL, CR and the values 32 to 254 except 127 in an init string or the comment. CR is an ordinary thing to find in an init string, so this is a normal case and not a corrupt one. The range up to 254 also includes 0x80 to 0x9F, which are control codes too if the bytes are turned into characters one to one. I infer that `readCells()` does this, and it still has to be checked.

Take an init string at address 0x50 whose decoded text is `0KL0DS` followed by a carriage return. The present lines give `Init String 1, part 1 of 8: "0KL0DS`, then a raw CR, then the closing quote. Depending on the widget, the quote lands on a second line or the CR disappears and the text looks like plain `0KL0DS`. With the replacement in place the result is `Init String 1, part 1 of 8: "0KL0DS<CR>"`, which stays on one line and shows the character that matters.

The comment behaves the same way. A comment of `A`, BEL, `B` at address 0x48 gives `Comment, part 1 of 8: "A`, an invisible character and `B"` today, so it is easily mistaken for `AB`. It should read `Comment, part 1 of 8: "A<BEL>B"`. Both fields need the same treatment, so I want one helper, `visibleText`, that both return statements call. A separate `controlName` decides which characters get a name, much as `modeName` supplies the names for the modes.

The replacement belongs here and not in `readCells()`. The reading it returns is also the input of `validateReading`, which builds the parameter set for the editor, and that set must keep the real characters. If a CR became four printable characters there, it could end up in the editor and later be saved to a unit as text. `describeCellField` only produces text for display, so a readable substitute is harmless at this point. I therefore leave the decoded strings alone and convert a copy just before it goes into the sentence.

I considered C-style escapes such as `\r`, but a backslash is a legal character in these fields. To be unambiguous I would have to double every literal backslash, which changes descriptions that are fine today. Angle brackets have a similar weakness, because a unit that really holds the four characters `<CR>` is shown the same way as one that holds a carriage return. I accept that, since such text is unlikely and the names are easier to read than an escape. Literal angle brackets pass through unchanged.

The set of replaced characters is deliberately narrow: 0x07, 0x0D and the range 0x80 to 0x9F with both ends included. A test on the Unicode category would also catch NUL and other codes that the filter never lets through. If one of those ever appeared, it would point to a fault in the decoding, and this function is not the place to give it a tidy name. For any other character `controlName` returns an empty string, and `visibleText` then appends the character itself. An empty comment still gives an empty pair of quotes.

The hex form is padded to two digits with `QLatin1Char('0')`, the same way `point` pads its seconds. Base 16 in `QString::arg` yields lowercase letters, so 0x9F appears as `<0x9f>`. The order of the `arg()` calls also matters. The text is the last value inserted in both sentences, so a percent sign followed by a digit inside a comment is not taken for a placeholder. I keep that order.

`frmSimUnit` shows the returned string, and `CellImageTest` and `DemoUnitTest` compare it with expected text. Expectations built from printable text are unaffected, because such text comes out character for character. An expectation that contained a raw CR or BEL would have to follow the new form. I think that is improbable, but it is worth a look.

A test should pin down a CR at the end of an init string, a BEL in the middle of a comment, and a byte such as 0x85. It should check the neighbours as well: a space, a tilde and 0xA0 must come through untouched, because they lie just outside the replaced ranges. One case at address 0x5B, which is part 4 of the second init string, would confirm that the string number and the part number are still right when the text holds a control character. The description at the top of the source should also mention the substitution, so that nobody takes `<CR>` for stored text.

@@ -2,7 +2,9 @@
  * Describes a single cell for display. It decodes the whole cell set with readCells() and then
  * picks the field that the address belongs to. Fields that span several cells (the points, the
  * comment and the init strings) are recognised by address range and also report which part of the
- * field this cell holds. An address outside every field gives "(not used)".
+ * field this cell holds. Control characters in the comment and the init strings are shown by name
+ * or code, such as <CR> or <0x85>, so that a description stays on one line and hides nothing. An
+ * address outside every field gives "(not used)".
  */
 #include "transfer/CellFields.h"
 
@@ -33,6 +35,24 @@
     return {};
 }
 
+// The name shown for a control character that a unit may keep in its text cells, or an empty
+// string for every other character.
+QString controlName(int code)
+{
+    switch (code) {
+    case 0x07:
+        return QStringLiteral("BEL");
+    case 0x0D:
+        return QStringLiteral("CR");
+    default:
+        break;
+    }
+    // These control codes have no names in common use, so the code itself is shown.
+    if (code >= 0x80 && code <= 0x9F)
+        return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    return {};
+}
+
 QString point(const char* name, int part, const CellDecode::PointReading& p)
 {
     const QString where =
@@ -44,6 +64,22 @@
                        .arg(p.frame)
                        .arg(p.minutes)
                        .arg(p.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// The comment or an init string with its control characters made readable. This is for display
+// only: the result must not be stored, because "<CR>" is four characters and not one.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QString name = controlName(c.unicode());
+        if (name.isEmpty())
+            shown += c;
+        else
+            shown += QStringLiteral("<%1>").arg(name);
+    }
+    return shown;
 }
 
 } // namespace
@@ -85,14 +121,14 @@
     if (address >= A::Comment && address < A::Comment + A::CommentCells)
         return QStringLiteral("Comment, part %1 of 8: \"%2\"")
             .arg(address - A::Comment + 1)
-            .arg(r.Comment);
+            .arg(visibleText(r.Comment));
     if (address >= A::InitStr && address < A::InitStr + A::InitStrCells) {
         // Each init string spans 8 cells, so an offset of 11 is string 2, part 4.
         const int n = (address - A::InitStr) / 8;
         return QStringLiteral("Init String %1, part %2 of 8: \"%3\"")
             .arg(n + 1)
             .arg((address - A::InitStr) % 8 + 1)
-            .arg(r.InitStr[n]);
+            .arg(visibleText(r.InitStr[n]));
     }
     return QStringLiteral("(not used)");
 }
